The functions in ArgumentHelpers.cpp that read a matrix, a pair, a scalar or a rectangle out of a named value's item each spell out the same steps for themselves: trying item classes, handling a missing item, setting the flag and falling back to the empty result. The matrix reader does it differently from the others, and its comment about which items it accepts is wrong. Give these readers one common way of working, with the accepted item classes easy to find and compare. Accepted items, the order they are tried in, results and flags must stay as they are.

The four item readers do the same job with different result types. They take the item that a named value carries, try a few item classes on it, convert the value of the first class that matches, set the optional flag, and give an empty result when nothing matches. Only the classes and the conversion differ between them, yet the present code writes out nearly all of the steps once per reader.

The most visible repetition is the fold over `||`. `ReadPairOf`, `ReadScalarOf` and `ReadRectOf` each hold a lambda that casts, converts, returns true or returns false. The lambdas are identical except for the lines that convert the value. `ReadRectOf` even lives in a second anonymous namespace between two public readers, so someone who wants to see how items are read has to look in three places.

The public functions repeat the rest. `GetNewDataPairValue`, `GetNewDataScalar` and `GetNewDataRect` each declare an empty result, fetch the item, combine the null test with their own fold, call `SetFlag`, and then choose between the filled result and a second freshly built empty one. That last choice is redundant. The local result starts empty, and the fold writes to it only when it returns true, so an unread result is still the empty one.

`GetNewDataMat` takes another route. It passes a possibly null item straight to `dynamic_cast`, which yields null, and it has two `SetFlag` calls on two return paths. The outcome is the same, but the comment in `CarriedItem` has to explain that readers treat null in either of two ways. Its own comment is also misleading: it says that only an item of exactly this instantiation passes the cast. `dynamic_cast` accepts derived classes too, and `INewDataMatrix`, the base of the matrix data and image items, derives from `COpenCVData<cv::Mat, 21, 0>`. Those items therefore do pass, as they should.

I separate the three things that are mixed today. The conversion of one value becomes an overload set called `ConvertValue`, chosen by the value type and the result type. The accepted classes become a list per result type, `AcceptedItems<Result>::Classes`. The steps around them become one template, `ReadItem`, which fetches the item, tests it for null, tries the list, sets the flag and returns the result. Each public reader is then a single call that names its result type.

The result type is a good key for the list because each of the four readers returns a different one: `cv::Mat`, `CNewDataPairValue`, `cv::Scalar` and `cv::Rect`. I could instead pass the classes as template arguments at each call, as the pair reader does now. That would leave the lists scattered over the public functions, and comparing what the readers accept is one of the things I want to make easy. With four specialisations next to each other, the lists can be read together.

Another possibility is to switch on the item's kind and sub-kind codes instead of casting. I reject that because it changes the rule for accepting an item. The matrix class is declared with sub-kind 0, while the matrix data and image items have sub-kinds 1 and 2, so the codes do not correspond one to one with the class that the cast names. The cast also guarantees that `GetValue` has the expected type, whereas a code would only suggest it. Keeping `dynamic_cast` keeps the accepted set exactly as it is.

The order of the classes needs some care even though it can hardly matter to the result today. The pair list tries the three 2-D points, then the three sizes, then the three 3-D points, and the scalar list starts with the double class. I copy both orders unchanged. `TryItems` folds over `||` from left to right, so it still stops at the first match and does not cast to the remaining classes.

Take a value that carries a `CNewDataPoint3f` holding (1.5, 2.5, 9). Under the present lines the first seven casts of the pair reader fail, the eighth matches, `FirstTwo` stores 1.5 and 2.5, the flag becomes 1 and z is dropped. Under the new lines the list is the same, so `TryItem` fails seven times and succeeds on the eighth class. The `cv::Point3_` overload of `ConvertValue` then stores the same 1.5 and 2.5, and the flag is again 1.

Now take a value without an item, passed to the matrix reader with a flag that holds 7. At present the cast of the null pointer gives null, the second `SetFlag` writes 0 and an empty `cv::Mat` is returned. In the new code the null test short-circuits before any cast, `SetFlag` writes 0, and the result that `ReadItem` created at its start is returned untouched, which is again an empty matrix. If the flag pointer is null, `SetFlag` ignores it in both versions.

The empty results must agree for all four types, because `ReadItem` starts from `Result result{}` instead of an explicit set of zeros. `CNewDataPairValue` has member initialisers of 0.0, and default construction of `cv::Scalar` and `cv::Rect` gives zeros. A default `cv::Mat` is empty. For a matched matrix, `ConvertValue` assigns the header, so the caller still shares the pixel data with the item, just as it does when the present function returns the item's value by copy.

The definitions have to stand in a certain order. The `ConvertValue` overloads are in an anonymous namespace, and argument-dependent lookup at instantiation would not search there for `cv` types, so they must all be declared before `TryItem`. The rectangle overload also needs `TruncatedInt`, so it comes directly after that function, with the lists and the reading routine following it. `TruncatedInt` itself stays as it is, which keeps one double-to-int conversion for pairs and rectangles.

This arrangement also catches mistakes at compile time. A result type without a list names an incomplete `AcceptedItems` and does not compile, and neither does a listed class whose value type has no matching `ConvertValue`. Supporting another item class then means one entry in a list, plus an overload if its value type is new. Two comments have to change as well: the one in `CarriedItem`, since there is now a single way of handling null, and the one about the matrix class, which should say that derived items pass.

The signatures of the public functions do not change, so callers such as the one that reads a size through `GetNewDataPairValue(...).ToSize()` need no adjustment. Tests should pin the behaviour that the readers now share: for each reader, an accepted item of every listed class gives its value and flag 1, while no item and an item of another family both give the empty result and flag 0. A matrix data item and an image item should each be read by `GetNewDataMat`, because that is the case the old comment denied. A rectangle of doubles such as (1.9, -1.9, 10.5, 4.0) should still read as (1, -1, 10, 4), since the documented rule is truncation toward zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the items that named values carry into library values, converts small arrays and appends
- * new items as results. Each reader tries the accepted item classes with dynamic_cast in turn and
- * reports through an optional flag whether one matched. Each writer wraps a value in a newly
+ * new items as results. The item classes that a reader accepts stand in one list per result type;
+ * a single routine tries the classes of a list with dynamic_cast in turn and reports through an
+ * optional flag whether one matched. Each writer wraps a value in a newly
  * allocated item and appends it to the results as an unnamed value. Other helpers turn int arrays
  * into a one-column matrix, read one matrix row or column into an array, and give a gray version
  * of a BGR image.
@@ -22,8 +23,7 @@
 
 INewData* CarriedItem(const CNamedValue& value)
 {
-    // Null when the value carries no object; the readers either test for that or hand it to
-    // dynamic_cast, which gives null back.
+    // Null when the value carries no object; ReadItem tests for that before any cast.
     return value.GetValue().GetObjectPointer();
 }
 
@@ -34,8 +34,17 @@
         *flag = set ? 1 : 0;
 }
 
-template <class T>
-void FirstTwo(const cv::Point_<T>& point, CNewDataPairValue& pair)
+// ConvertValue turns the value of an accepted item into the result of a reader. The overload is
+// chosen by the value type and the result type; all of them stand before TryItem, which calls them.
+
+void ConvertValue(const cv::Mat& value, cv::Mat& matrix)
+{
+    // A header copy: the result shares the item's data.
+    matrix = value;
+}
+
+template <class T>
+void ConvertValue(const cv::Point_<T>& point, CNewDataPairValue& pair)
 {
     pair.first = point.x;
     pair.second = point.y;
@@ -43,49 +52,26 @@
 
 // Only x and y are taken from a 3-D point, so (1, 2, 3) reads as the pair (1, 2) and z is dropped.
 template <class T>
-void FirstTwo(const cv::Point3_<T>& point, CNewDataPairValue& pair)
+void ConvertValue(const cv::Point3_<T>& point, CNewDataPairValue& pair)
 {
     pair.first = point.x;
     pair.second = point.y;
 }
 
 template <class T>
-void FirstTwo(const cv::Size_<T>& size, CNewDataPairValue& pair)
+void ConvertValue(const cv::Size_<T>& size, CNewDataPairValue& pair)
 {
     pair.first = size.width;
     pair.second = size.height;
 }
 
-// True (and the pair filled) when the item is one of the given classes.
-template <class... Items>
-bool ReadPairOf(INewData* item, CNewDataPairValue& pair)
-{
-    // The fold over || stops at the first class that matches, so the classes are tried left to
-    // right and the rest are not cast; when none matches the result is false and the pair is left
-    // as it was.
-    return ([&] {
-        if (auto* typed = dynamic_cast<Items*>(item)) {
-            FirstTwo(typed->GetValue(), pair);
-            return true;
-        }
-        return false;
-    }() || ...);
-}
-
-template <class... Items>
-bool ReadScalarOf(INewData* item, cv::Scalar& scalar)
-{
-    return ([&] {
-        if (auto* typed = dynamic_cast<Items*>(item)) {
-            const auto& value = typed->GetValue();
-            // All four channels are converted to double, so an int scalar (1, 2, 3, 4) becomes
-            // (1.0, 2.0, 3.0, 4.0).
-            for (int i = 0; i < 4; ++i)
-                scalar[i] = static_cast<double>(value[i]);
-            return true;
-        }
-        return false;
-    }() || ...);
+template <class T>
+void ConvertValue(const cv::Scalar_<T>& value, cv::Scalar& scalar)
+{
+    // All four channels are converted to double, so an int scalar (1, 2, 3, 4) becomes
+    // (1.0, 2.0, 3.0, 4.0).
+    for (int i = 0; i < 4; ++i)
+        scalar[i] = static_cast<double>(value[i]);
 }
 
 int TruncatedInt(double value)
@@ -93,6 +79,85 @@
     // The int comes from the variant type's own double-to-int conversion, so every pair and
     // rectangle reader converts the same way.
     return CVariantValue(value).GetInt();
+}
+
+template <class T>
+void ConvertValue(const cv::Rect_<T>& value, cv::Rect& rect)
+{
+    // Each of the four fields goes through the same int conversion as the pair readers.
+    rect = cv::Rect(TruncatedInt(value.x), TruncatedInt(value.y), TruncatedInt(value.width),
+                    TruncatedInt(value.height));
+}
+
+// A list of item classes, in the order in which they are tried.
+template <class... Items>
+struct ItemClasses
+{
+};
+
+// The item classes that the reader with the given result type accepts. A result type without a
+// list does not compile, nor does a class whose value no ConvertValue overload takes.
+template <class Result>
+struct AcceptedItems;
+
+template <>
+struct AcceptedItems<cv::Mat>
+{
+    // The base of the matrix data and image items, so these pass the cast as well.
+    using Classes = ItemClasses<COpenCVData<cv::Mat, 21, 0>>;
+};
+
+template <>
+struct AcceptedItems<CNewDataPairValue>
+{
+    // 2-D points, then sizes, then 3-D points.
+    using Classes = ItemClasses<CNewDataPoint2i, CNewDataPoint2f, CNewDataPoint2d, CNewDataSize2i,
+                                CNewDataSize2f, CNewDataSize2d, CNewDataPoint3i, CNewDataPoint3f,
+                                CNewDataPoint3d>;
+};
+
+template <>
+struct AcceptedItems<cv::Scalar>
+{
+    using Classes = ItemClasses<CNewDataScalar4d, CNewDataScalar4i, CNewDataScalar4f>;
+};
+
+template <>
+struct AcceptedItems<cv::Rect>
+{
+    using Classes = ItemClasses<CNewDataRect2i, CNewDataRect2f, CNewDataRect2d>;
+};
+
+// True (and the result filled) when the item is of the given class or derived from it.
+template <class Item, class Result>
+bool TryItem(INewData* item, Result& result)
+{
+    auto* typed = dynamic_cast<Item*>(item);
+    if (!typed)
+        return false;
+    ConvertValue(typed->GetValue(), result);
+    return true;
+}
+
+template <class Result, class... Items>
+bool TryItems(INewData* item, Result& result, ItemClasses<Items...>)
+{
+    // The fold over || stops at the first class that matches, so the classes are tried left to
+    // right and the rest are not cast; when none matches the result is left as it was.
+    return (TryItem<Items>(item, result) || ...);
+}
+
+// The whole of a reader: the converted value and flag 1 when the value carries an accepted item,
+// else the empty result and flag 0.
+template <class Result>
+Result ReadItem(const CNamedValue& value, int* hasItem)
+{
+    // Starts as the empty result (zeros, or a matrix without data) and is only written on a match.
+    Result result{};
+    INewData* item = CarriedItem(value);
+    const bool read = item && TryItems(item, result, typename AcceptedItems<Result>::Classes());
+    SetFlag(hasItem, read);
+    return result;
 }
 
 template <class Item, class Value>
@@ -116,14 +181,7 @@
 
 cv::Mat GetNewDataMat(const CNamedValue& value, int* hasItem)
 {
-    // The template arguments are part of the class, so only an item of exactly this instantiation
-    // passes the cast.
-    if (auto* item = dynamic_cast<COpenCVData<cv::Mat, 21, 0>*>(CarriedItem(value))) {
-        SetFlag(hasItem, true);
-        return item->GetValue();
-    }
-    SetFlag(hasItem, false);
-    return cv::Mat();
+    return ReadItem<cv::Mat>(value, hasItem);
 }
 
 cv::Point CNewDataPairValue::ToPoint() const
@@ -151,52 +209,17 @@
 
 CNewDataPairValue GetNewDataPairValue(const CNamedValue& value, int* hasItem)
 {
-    CNewDataPairValue pair;
-    INewData* item = CarriedItem(value);
-    // A null item stops the check before any cast; the classes are tried as 2-D points, then
-    // sizes, then 3-D points.
-    const bool read = item
-                      && ReadPairOf<CNewDataPoint2i, CNewDataPoint2f, CNewDataPoint2d, CNewDataSize2i,
-                                    CNewDataSize2f, CNewDataSize2d, CNewDataPoint3i, CNewDataPoint3f,
-                                    CNewDataPoint3d>(item, pair);
-    SetFlag(hasItem, read);
-    return read ? pair : CNewDataPairValue();
+    return ReadItem<CNewDataPairValue>(value, hasItem);
 }
 
 cv::Scalar GetNewDataScalar(const CNamedValue& value, int* hasItem)
 {
-    cv::Scalar scalar(0, 0, 0, 0);
-    INewData* item = CarriedItem(value);
-    const bool read = item
-                      && ReadScalarOf<CNewDataScalar4d, CNewDataScalar4i, CNewDataScalar4f>(item, scalar);
-    SetFlag(hasItem, read);
-    return read ? scalar : cv::Scalar(0, 0, 0, 0);
-}
-
-namespace {
-template <class... Items>
-bool ReadRectOf(INewData* item, cv::Rect& rect)
-{
-    return ([&] {
-        if (auto* typed = dynamic_cast<Items*>(item)) {
-            const auto& value = typed->GetValue();
-            // Each of the four fields goes through the same int conversion as the pair readers.
-            rect = cv::Rect(TruncatedInt(value.x), TruncatedInt(value.y), TruncatedInt(value.width),
-                            TruncatedInt(value.height));
-            return true;
-        }
-        return false;
-    }() || ...);
-}
-}  // namespace
+    return ReadItem<cv::Scalar>(value, hasItem);
+}
 
 cv::Rect GetNewDataRect(const CNamedValue& value, int* hasItem)
 {
-    cv::Rect rect(0, 0, 0, 0);
-    INewData* item = CarriedItem(value);
-    const bool read = item && ReadRectOf<CNewDataRect2i, CNewDataRect2f, CNewDataRect2d>(item, rect);
-    SetFlag(hasItem, read);
-    return read ? rect : cv::Rect(0, 0, 0, 0);
+    return ReadItem<cv::Rect>(value, hasItem);
 }
 
 // ---------------------------------------------------------- small arrays
